The RefService constructor closes its pipe ends by hand on several separate paths: when the second pipe cannot be made, in the child, in the parent, and again when the fork fails. An exception raised while the node command line is being built has no such path, so all four ends stay open. Cleanup in stop() repeats the same closing logic. Please give the pipe ends one clear owner, so that a constructor that throws before the child is running leaves no descriptor open. Error texts, the public interface and normal start and stop should stay as they are.

The constructor needs two pipes, one for the child's stdin and one for its stdout, and it holds them as two raw arrays, in and out. Nothing owns these four descriptors, so each way out of the constructor has to remember which of them are open at that moment and close exactly those. The knowledge is spread over four groups of close calls, and stop() has a fifth group for the two descriptors that survive in toChild_ and fromChild_.

The groups that exist are correct, as far as I can follow them. When the second pipe call fails, both ends of in are closed before "pipe failed" is thrown. When fork fails, the code first closes in[0] and out[1], then moves the other two into the members, and then closes those as well before throwing "fork failed". The awkward part is that a reader has to add up two blocks to see that all four are covered.

There is also a path with no group at all. After both pipes exist, the constructor builds the argv vector from strings and inserts the caller's arguments. Those steps allocate, so they can throw std::bad_alloc, and then all four descriptors leak. The destructor of RefService cannot help, because it does not run for an object whose constructor throws. This is unlikely in practice, but it shows the weakness of the pattern: any throwing statement placed between the pipe calls and the fork needs its own cleanup.

I want the ownership to sit in a type. A small Pipe struct in the anonymous namespace makes the pipe in its constructor, throws the same "pipe failed" if that does not work, and closes whatever it still holds in its destructor. Its two ends are called reader and writer, which also replaces the indices 0 and 1 that one has to translate at each use. Below it sits a helper, shut, that closes a descriptor if it is not negative and then sets it to -1, so that a second call is harmless.

The other obvious way is a try and catch around the part before the fork, or one local cleanup function called from each failure path. Both keep the duty of calling the cleanup at the right places, which is the thing I want to get rid of. Turning toChild_ and fromChild_ themselves into owning objects would be more thorough, but they are int members declared in the header, and this change should not reach beyond the implementation. So the struct owns the ends during construction and the members own two of them afterwards, with stop() using the same shut helper.

The handover between the two owners is the delicate point. After the fork, in.writer and out.reader go into the members through std::exchange, which leaves -1 in the struct. If I only copied the values, the Pipe destructors would close both descriptors at the end of the constructor, and the child would see its stdin end right after a successful start, which --exit-with-stdin suggests is its signal to quit. With -1 left behind, the destructors find nothing to do. The same holds if reading the first line throws and stop() probably runs during the failure handling: the members are closed once, and the structs no longer know those numbers. std::exchange needs the utility header, so I include it.

The destructors do not replace every explicit close. The parent's copy of out.writer has to go before firstLine starts to read, because otherwise the parent itself keeps the pipe open and never sees end of file when the child dies. The destructor runs only when the constructor ends, which is too late, so the parent still shuts in.reader and out.writer explicitly, and I say so in the comment there.

The child is a similar case. A successful execvp replaces the process image and _exit skips destructors, so neither outcome would ever run the Pipe destructors in the child. It therefore calls shutBoth on both pipes after the two dup2 calls, which closes the same four descriptors as before and in the same order. The existing comment explains why the child must not keep the writing side of its own stdin. I keep that reason, use the new name for the end, and add why the explicit calls are needed.

Take an example where in gets descriptors 3 and 4, and out gets 5 and 6. On a normal start the present lines close 3 and 6 in the parent and keep 4 in toChild_ and 5 in fromChild_. The new lines do the same, and at the end of the constructor both structs hold only -1. If fork returns -1, the present lines close 3, 6, 4 and 5 and throw. The new lines throw at once, before any handover, and unwinding closes 5 and 6, then 3 and 4. The message is "fork failed" in both cases.

With the same numbers, an allocation failure while argv is filled leaves 3, 4, 5 and 6 open today. With the structs, unwinding closes all four and the std::bad_alloc reaches the caller unchanged. If the second pipe cannot be created, out has no descriptors yet, and the destructor of in closes 3 and 4, which matches what the hand-written branch does now.

Moving the fork check ahead of the handover is safe because the members are never read after that throw: the object does not come into being. In stop(), the two shut calls do what the two conditions and the shared assignment do today, including leaving both members at -1. The helper is noexcept, which fits stop(), and close does not throw anyway.

Callers construct the service and then use calls such as requests(), drop() or control(), and none of that depends on how the descriptors are held. A useful test would count the open descriptors of the process, start and destroy one service, and expect the same count again. A second one could lower the descriptor limit so that only one pipe fits, expect the "pipe failed" error, and compare the count there as well. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the structure of the code for that case.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "service/http.h"
 
@@ -24,6 +25,34 @@
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
 }
+
+// Closes a descriptor unless it is negative, and leaves -1 behind, so a second call does nothing.
+void shut(int& fd) noexcept {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// One pipe. It closes the ends it still holds when it goes out of scope, also during a throw; an
+// end that is set to -1 has been handed on and is no longer its concern.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    reader = ends[0];
+    writer = ends[1];
+  }
+  ~Pipe() { shutBoth(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void shutBoth() noexcept {
+    shut(reader);
+    shut(writer);
+  }
+};
 
 // Reads the service's first line, waiting at most the given time.
 std::string firstLine(int fd, std::chrono::seconds limit) {
@@ -52,13 +81,8 @@
 }  // namespace
 
 RefService::RefService(const std::vector<std::string>& args, bool trust) {
-  int in[2], out[2];
-  if (pipe(in) != 0) throw std::runtime_error("pipe failed");
-  if (pipe(out) != 0) {
-    close(in[0]);
-    close(in[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in;   // the child's stdin
+  Pipe out;  // the child's stdout
   std::vector<std::string> argv = {
       "node", std::string(QY_SOURCE_DIR) + "/tools/refservice/server.js", "--exit-with-stdin"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -70,30 +94,26 @@
 
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    // The child must not keep the pipes' original ends. With in[1] open it would hold the writing
-    // side of its own stdin and never see it end when the test process dies.
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
+    dup2(in.reader, 0);
+    dup2(out.writer, 1);
+    // The child must not keep the pipes' original ends. With in.writer open it would hold the
+    // writing side of its own stdin and never see it end when the test process dies. Neither the
+    // exec nor _exit runs destructors, so the ends are closed by hand.
+    in.shutBoth();
+    out.shutBoth();
     execvp("node", cargv.data());
     // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers copied
     // from the parent, which would otherwise run and be flushed twice.
     _exit(127);
   }
-  // Closing the parent's copy of out[1] lets firstLine see end of file if the child dies;
-  // otherwise it would wait out its full limit.
-  close(in[0]);
-  close(out[1]);
-  toChild_ = in[1];
-  fromChild_ = out[0];
-  if (pid_ < 0) {
-    close(toChild_);
-    close(fromChild_);
-    throw std::runtime_error("fork failed");
-  }
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // Closing the parent's copy of out.writer lets firstLine see end of file if the child dies;
+  // otherwise it would wait out its full limit. The destructor of out would come too late.
+  shut(in.reader);
+  shut(out.writer);
+  // From here on stop() closes these two, so the pipes must let go of them.
+  toChild_ = std::exchange(in.writer, -1);
+  fromChild_ = std::exchange(out.reader, -1);
   try {
     const auto said = nlohmann::json::parse(firstLine(fromChild_, std::chrono::seconds(30)));
     base_ = said.at("base");
@@ -134,9 +154,8 @@
     // given the same id.
     pid_ = -1;
   }
-  if (toChild_ >= 0) close(toChild_);
-  if (fromChild_ >= 0) close(fromChild_);
-  toChild_ = fromChild_ = -1;
+  shut(toChild_);
+  shut(fromChild_);
 }
 
 int RefService::port() const { return std::stoi(hostPort_.substr(hostPort_.rfind(':') + 1)); }
